The terminal test harness promises that a run is bounded, but three situations can still hang a test. A program that writes without pause holds a wait inside one read, so neither the condition nor the time limits are looked at. A process left behind that keeps writing after the program ends can hold the harness the same way. Typing blocks when the program stops reading its input. Please make each of these end within the existing limits. Typing that stays blocked and output that outlasts the program should count as a cut-off run, with the reason in `describe()`, and a wait that meets a cut-off must return false.

`PtyScreen` documents that a wait gives up after a limit, 60 seconds unless `MULTITAPE_SCREEN_TIMEOUT` says otherwise, and that a run as a whole is killed after three such limits or after `kTranscriptLimit` bytes. These limits exist so that a looping program fails its test instead of hanging it. They only work if control keeps coming back to the code that compares the clock, and there are three places where it may not.

The first place is `pump`. Its loop continues for as long as `poll` reports something readable, and once any data has arrived it polls with a zero timeout. If the program produces output faster than the harness consumes it, `poll` succeeds every time and `pump` does not return. `waitUntil` calls `pump(0)` before it tries the condition and before it compares `nowMs()` with either deadline, so none of those checks happens while the flood lasts. For a killed program the byte limit eventually ends this, but that is a bound on volume, not on time.

The second place is the end of `reap`. After the program's status is collected, the loop `while (!eof_ && pump(2000))` reads until the terminal reports end of file or stays silent for 2 seconds. A background process that still holds the slave and writes one line every second satisfies neither condition, so the loop goes on for as long as that process does. If it writes continuously, even a single `pump` call may never return. Recording that the byte limit was passed does not help, because neither loop looks at `cutOff_`.

The third place is `type`. The master is opened without `O_NONBLOCK`, so `write` sleeps when the kernel's input queue for the slave is full and the program is not reading. No clock is consulted during that sleep. The replies that vterm generates for terminal queries are probably sent through `type` too, so a program that loops on queries without reading the answers can block the harness while it is handling output.

For `pump` I want a time slice rather than a byte count, because the limits it has to respect are expressed in time. The loop runs until `waitMs` plus one second has passed since it started. Including `waitMs` matters because `reap` passes 2000, and with a slice of one second alone, output that first arrives after that second would get a single read instead of being drained. One second is long compared with ordinary screen drawing, so normal output is still drained in a single call, and a flood returns control to the caller about once a second.

In `reap` the drain needs a deadline of its own. Reusing `runDeadlineMs_` is tempting, but a program that exits by itself just after that moment is accepted today as long as `reap` sees the exit first, and its last output should not be mistaken for an overrun. So I count one wait limit from the moment the exit is collected. If output is still arriving after that and end of file has not been seen, the run is recorded as cut off with a reason that names the output continuing after the end. A process that merely holds the terminal silently is still tolerated, exactly as the 2-second rule intends.

The same loop can also be entered for a run that was cut off earlier. In that case one `pump` is enough to pick up what was still buffered for the failure message, and then the loop stops. Without this check, a surviving writer would delay a run that has already failed by a whole further wait limit.

For `type` I open the master with `O_NONBLOCK` and treat `EAGAIN` as a full queue: poll for `POLLOUT` in steps of 20 ms and try again until the wait limit has passed, then cut the run off. Polling before a blocking `write` would not be sufficient, since a write larger than the free space can still sleep. Reading the program's output while the queue is full would rescue a program that is itself blocked on writing, but `type` is probably reached from inside the reading path, so that would re-enter `pump` recursively. I prefer a clear failure to recursion of unknown depth. Once the run is cut off, a full queue makes `type` return immediately, so later replies do not each wait for the limit again.

The non-blocking flag also applies to reads on the master. In `pump`, any negative result other than `EINTR` currently sets `eof_`, so an `EAGAIN` after a positive `poll` would be taken for the end of the terminal. It has to be retried like `EINTR`, and the time slice keeps that retry from spinning without bound.

One more gap appears in `waitUntil`. `if (condition()) return true;` ignores a cut-off that happens inside the condition itself. `waitForExit` probably reaps inside its condition, so a drain that gets cut off there would still make the wait succeed, although the header says that waits return false from then on. I store the result, look at `cutOff_` first, and only then return true. The closing comment, which says the program is killed, also needs rewording, because the program may have ended by itself.

As an example, take a limit of 5 seconds and a program that exits with code 0 while a background child prints a line every second. Under the present lines `pump(2000)` keeps returning true and `waitForExit()` does not return until the child stops. Under the new lines the drain ends soon after 5 seconds, `waitForExit()` returns false, and the reason is "output went on for more than 5 s after the program ended". Similarly, typing 200000 bytes to a raw-mode program that never reads sleeps in `write` today; afterwards it gives up after about 5 seconds and the run is cut off.

Tests should pin down those two cases with a small limit, plus a program that prints a marker and then floods the terminal, where waiting for a condition that already holds must succeed before the byte limit is reached. They should check `cutOff()` and the return values rather than elapsed time, in keeping with the harness's rule that no test asserts on duration. An ordinary exit with a silent background holder should still count as a success.

@@ -31,6 +31,13 @@
 extern char** environ;
 
 namespace {
+
+// How long one pump goes on reading while output keeps coming, beyond the wait it was given; then
+// its caller looks at its condition and its limits again.
+constexpr long long kPumpSliceMs = 1000;
+
+// How long typing sleeps at most before it tries a full input queue again.
+constexpr int kFullQueuePollMs = 20;
 
 // A monotonic clock, so deadlines do not move when the wall clock is changed.
 long long nowMs() {
@@ -222,8 +229,9 @@
 
 bool PtyScreen::openTerminal() {
   // O_NOCTTY keeps the test process from taking the terminal, and O_CLOEXEC keeps the master out
-  // of the program.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // of the program. O_NONBLOCK lets type notice a full input queue instead of sleeping in write
+  // for as long as the program does not read.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error_ = std::string("no pseudo-terminal: ") + strerror(errno);
     return false;
@@ -291,10 +299,24 @@
 void PtyScreen::type(const std::string& keys) {
   const char* p = keys.data();
   size_t left = keys.size();
+  long long deadline = nowMs() + waitLimitMs();
   while (left > 0) {
-    // Retries on EINTR and gives up silently on any other error or a zero write.
+    // Retries on EINTR, waits for room on EAGAIN, and gives up silently on any other error or a
+    // zero write.
     ssize_t n = write(master_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input queue is full: the program has the wait limit to read from it.
+      if (cutOff_.empty() && nowMs() > deadline) {
+        cutOff("did not read what was typed within " +
+               std::to_string(waitLimitMs() / 1000) + " s; killed");
+      }
+      // After a cut-off nobody will read the rest, so there is nothing to wait for.
+      if (!cutOff_.empty()) return;
+      pollfd room = {master_, POLLOUT, 0};
+      poll(&room, 1, kFullQueuePollMs);
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
@@ -352,11 +374,13 @@
   bool got = false;
   char buffer[65536];
   pollfd p = {master_, POLLIN, 0};
-  // Only the first poll waits up to waitMs; after any data it drains with zero waits. A read of
-  // zero or an error on the master (the slave closed everywhere) sets eof_.
-  while (poll(&p, 1, got ? 0 : waitMs) > 0) {
+  // Only the first data is waited for, up to waitMs; after that it drains with zero waits. The
+  // slice ends the draining when the output never pauses, and the rest stays for the next pump. A
+  // read of zero or a lasting error on the master (the slave closed everywhere) sets eof_.
+  long long sliceEnd = nowMs() + waitMs + kPumpSliceMs;
+  while (nowMs() < sliceEnd && poll(&p, 1, got ? 0 : waitMs) > 0) {
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       eof_ = true;
       break;
@@ -370,7 +394,8 @@
 // Once the program has ended: the terminal's mode is kept, the test's end
 // of the terminal closed, and the rest of the output read until the
 // terminal reports its other end closed (or stays silent for a while, when
-// some other process still holds it).
+// some other process still holds it). Output that does not stop within the
+// wait limit cuts the run off.
 void PtyScreen::reap() {
   if (exited_ || pid_ <= 0) return;
   int status = 0;
@@ -383,8 +408,18 @@
   tcgetattr(slave_, &modeAfter_);
   close(slave_);
   slave_ = -1;
-  // Stops at end of file or after 2 s without output.
+  // Stops at end of file or after 2 s without output. The limit for a process that goes on writing
+  // counts from here, not from the start of the run, so a program that ends late can still hand
+  // over its last output.
+  long long deadline = nowMs() + waitLimitMs();
   while (!eof_ && pump(2000)) {
+    if (!eof_ && nowMs() > deadline) {
+      cutOff("output went on for more than " +
+             std::to_string(waitLimitMs() / 1000) +
+             " s after the program ended");
+    }
+    // A run cut off earlier leaves here too: one pump takes what was still buffered.
+    if (!cutOff_.empty()) break;
   }
 }
 
@@ -400,8 +435,11 @@
     pump(0);
     if (!cutOff_.empty()) break;
     // The condition is tried before reaping, and once more after the end, so output written just
-    // before exiting still counts.
-    if (condition()) return true;
+    // before exiting still counts. The condition may itself pump or reap, and so cut the run off;
+    // then the wait fails whatever the condition says.
+    bool holds = condition();
+    if (!cutOff_.empty()) break;
+    if (holds) return true;
     reap();
     if (exited_) return cutOff_.empty() && condition();
     if (pid_ > 0 && nowMs() > runDeadlineMs_) {
@@ -411,7 +449,8 @@
     if (nowMs() > deadline) return false;
     pump(20);
   }
-  // The run was cut off: the program is killed; take its end and fail.
+  // The run was cut off: the program is killed, or had already ended. Take its end if that is
+  // still to be done, and fail.
   while (!exited_ && pid_ > 0) {
     pump(20);
     reap();
